Rewrite the hour scans and the name lookups behind the printouts so that each rule about missing data is stated once. Today `NHours`, `NHalf`, `Boundary` and `AfternoonStart` each walk the class grids themselves and decide separately how to treat a day without lessons. `ShortClass` and the class, lesson, teacher and room name functions each repeat the handling of an unknown number. A slip in any copy would shift hour columns or upset a blank cell. Every result must stay as it is, including the results for schools without class grids and for damaged hour values.

The four hour functions answer different questions from the same two arrays, `firstHour` and `lastHour`, and each one carries its own loop and its own idea of a usable value. `NHours` takes every `lastHour` as it stands, `NHalf` wants the last hour not to lie before the first, `Boundary` wants the last hour to be non-zero, and `AfternoonStart` wants the first hour to be at least 1. All of these tests are right for their own question, but somebody reading one function has to work out again what a stored 0 means.

The cost of getting this wrong is uneven. In the two functions that look for a maximum, a 0 is harmless because it can never win. In the two that look for a minimum, a 0 would win at once: `Boundary` would become 1 and `AfternoonStart` would become 0. The present code is protected from that only by a condition inside each of those loops, so the rule deserves one home.

The name functions have a milder form of the same problem. `ClassName`, `ClassSection`, `LessonName`, `LessonShortName`, `TeacherName` and `RoomName` all fetch a record pointer, test it against `nullptr`, and return either a text field or an empty string. Only the record type and the field differ. `ShortClass` has its own version of the test, with an early return and another branch for a class without a section.

I start with a small value type, `ClassDay`, which holds the first and last hour of one class on one day as plain `int` values. `DayOf` builds it from a grid and a day number counted from 1, so the conversion to an array index happens there and nowhere else in the scans. The two derived quantities belong to the type: `length()` for the span, and `hourAfter()` for the hour that follows the last lesson, which is 0 when there is no last lesson.

On top of that I need two scans, because the four functions fall into two pairs. `LargestOfAnyDay` visits every class on every day, starts from a given minimum and cuts the result at `kHoursPerDay`. `NHours` passes 1 and reads `last`, while `NHalf` passes 2 and reads `length()`. `EarliestHour` visits every class once, starts from a given latest hour and skips any class that answers 0. `Boundary` and `AfternoonStart` both use it, so the rule that 0 is not an hour is written in a single condition.

I consider going further and giving `ClassDay` one test for "has lessons" that all four functions would share. That looks tidier, but it changes answers for a damaged grid. Take an afternoon class whose stored hours on some day are first 9 and last 3. At present `NHours` counts the 3, `NHalf` ignores the day, `Boundary` counts hour 4 and `AfternoonStart` counts hour 9. A common test that rejects reversed hours would silently alter three of those four, so I keep each measure exactly as wide as it is now.

One detail inside `length()` differs from the present arithmetic without affecting any result. For a day stored as 0 and 0, the current `NHalf` condition holds and the span comes out as 1. The new measure gives 0 for that day, because a day without lessons has no length. `NHalf` starts at 2 in both versions, so neither 1 nor 0 can reach the caller.

The `Clamp` helper can go. For the two maxima, starting at the lower limit already guarantees that limit, and `std::min` with `kHoursPerDay` supplies the upper one. In `Boundary` the clamp does nothing even now: the value starts at `kHoursPerDay` and can only fall to `last + 1` for a non-zero `last`, which is at least 2. `AfternoonStart` then starts from that boundary and accepts only non-zero first hours, so its result stays between 1 and 16 as well.

An example shows the two pairs at work. Suppose class A has hours 1 to 6 on Monday and Tuesday, class B has hours 5 to 11 on Monday and no lessons on Tuesday, and all other days are empty for both. `IsAfternoonClass` looks at whether the first hour on Monday is above 3, so B is an afternoon class. Under the present lines `NHours` is 11, `NHalf` is 7 from B's Monday, `Boundary` is 7 on both days, and `AfternoonStart` is 5 on Monday and 7 on Tuesday.

Under the new lines the same school gives the same numbers. `LargestOfAnyDay` finds 11 as the largest `last` and 7 as the largest `length()`. For Monday `EarliestHour` sees 7 and 12 from `hourAfter()` and keeps 7, and then B's first hour brings the afternoon start down to 5. For Tuesday B answers 0 both times and is skipped, so both functions stay at 7. A school with no class grids gives 1, 2, 16 and 16, before and after.

For the texts I use a function template, `TextOf`, that takes a record pointer and a pointer to one of its text members. A macro or one function per record type would also remove the repetition, but a member pointer keeps the field name visible at the call and lets the compiler check that it belongs to that record. The template also copes with the differing capacities of the `PStr` fields, because the field type is deduced. The empty string for a missing record is then decided in one expression.

`ShortClass` can be built from `ClassName` and `ClassSection`. An unknown class gives two empty texts, and an empty section means that only the name is returned, so the result is empty just as with the present early return. A class "9" with section "A" still gives "9 A", and "9" without a section still gives "9". The price is a second lookup of the same class, which I accept because `NumberedList` normally finds a record through its index.

The callers need no change, since every signature and every returned value stays as it is. The sheet printing uses `NHalf` for its hour columns and `AfternoonStart` for the first hour of its afternoon line, so those two matter most for the layout. The comment at the top of the file does need new wording: it speaks of clamping, and it says nothing about a stored hour of 0, which is now a rule the scans share.

Tests should pin the values where the old conditions differ from one another. I would check the two-class school above on Monday and Tuesday, a school without grids, the reversed day with hours 9 and 3, and a last hour of 16, for which `Boundary` must stay at 16 and not become 17. For the texts, an unknown number should give an empty string from each name function, and `ShortClass` should be checked with a section, without one and for an unknown class. The existing expectations of 10 for `Boundary` and 8 for `AfternoonStart` on overlapping shifts should hold unchanged.

@@ -2,7 +2,8 @@
  * Derives from the School the facts the printouts need before drawing: hour-column counts and day
  * split points scanned over every class grid, and name texts looked up by number. Each lookup
  * returns an empty string or 0 for an unknown number, so a cell pointing at a missing record
- * prints blank. The hour results are clamped into the 1..kHoursPerDay range.
+ * prints blank. A stored hour of 0 means the class has none that day and never counts as the
+ * earliest one. The hour results stay within 1..kHoursPerDay.
  */
 #include "printing/print_facts.h"
 
@@ -14,46 +15,72 @@
 namespace kalvodrin {
 namespace {
 
-int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+// The first and last lesson hour of one class on one day as stored, 0 where it has none.
+struct ClassDay {
+  int first;
+  int last;
+
+  // Hours from the first to the last; 0 for a day without lessons or with reversed hours.
+  int length() const { return last != 0 && last >= first ? last - first + 1 : 0; }
+  // The hour that follows the last lesson; 0 when the day has no end to count.
+  int hourAfter() const { return last != 0 ? last + 1 : 0; }
+};
+
+// Day 1..5 of a class grid.
+ClassDay DayOf(const TClassGridRec& g, int day) {
+  const auto d = static_cast<std::size_t>(day - 1);
+  return {g.firstHour[d], g.lastHour[d]};
+}
+
+// The largest measure(ClassDay) over every day of every class, at least `least` and at most
+// kHoursPerDay; `least` when the school has no class grids.
+template <typename Measure>
+int LargestOfAnyDay(const School& school, int least, Measure measure) {
+  int n = least;
+  for (const TClassGridRec& g : school.ClassGrids)
+    for (int day = 1; day <= kDays; ++day) n = std::max(n, measure(DayOf(g, day)));
+  return std::min(n, kHoursPerDay);
+}
+
+// The smallest hourOf(grid) over the classes, at most `latest`. A class that answers 0 has no
+// such hour and is skipped, so it cannot pull the result to 0.
+template <typename HourOf>
+int EarliestHour(const School& school, int latest, HourOf hourOf) {
+  int earliest = latest;
+  for (const TClassGridRec& g : school.ClassGrids)
+    if (const int hour = hourOf(g); hour != 0) earliest = std::min(earliest, hour);
+  return earliest;
+}
+
+// A text field of a looked-up record, "" when the lookup found none.
+template <typename Rec, typename Text>
+std::string TextOf(const Rec* record, Text Rec::*field) {
+  return record != nullptr ? (record->*field).str() : std::string();
+}
 
 }  // namespace
 
 int NHours(const School& school) {
-  // Starting at 1 keeps at least one hour column even when the school has no class grids.
-  int n = 1;
-  for (const TClassGridRec& g : school.ClassGrids)
-    for (uint8_t last : g.lastHour) n = std::max<int>(n, last);
-  return Clamp(n, 1, kHoursPerDay);
+  // At least one hour column, even when the school has no class grids.
+  return LargestOfAnyDay(school, 1, [](const ClassDay& d) { return d.last; });
 }
 
 int NHalf(const School& school) {
-  int n = 2;
-  for (const TClassGridRec& g : school.ClassGrids)
-    for (std::size_t d = 0; d < kDays; ++d)
-      if (g.lastHour[d] >= g.firstHour[d]) n = std::max(n, g.lastHour[d] - g.firstHour[d] + 1);
-  return Clamp(n, 2, kHoursPerDay);
+  return LargestOfAnyDay(school, 2, [](const ClassDay& d) { return d.length(); });
 }
 
 int Boundary(const School& school, int day) {
   // Starts at kHoursPerDay, so a day when no class has lessons gives 16; classes ending at 6 and 8
   // give 7.
-  int b = kHoursPerDay;
-  // A class without lessons that day has no end to count.
-  for (const TClassGridRec& g : school.ClassGrids)
-    if (const int last = g.lastHour[static_cast<std::size_t>(day - 1)]; last != 0)
-      b = std::min(b, last + 1);
-  return Clamp(b, 1, kHoursPerDay);
+  return EarliestHour(school, kHoursPerDay,
+                      [day](const TClassGridRec& g) { return DayOf(g, day).hourAfter(); });
 }
 
 int AfternoonStart(const School& school, int day) {
-  int start = Boundary(school, day);
-  for (const TClassGridRec& g : school.ClassGrids) {
-    const int first = g.firstHour[static_cast<std::size_t>(day - 1)];
-    // first >= 1 skips afternoon classes that have no lessons that day, so they cannot pull the
-    // start to 0.
-    if (IsAfternoonClass(g) && first >= 1) start = std::min(start, first);
-  }
-  return start;
+  // Morning classes answer 0: only the afternoon shift can move the start before the boundary.
+  return EarliestHour(school, Boundary(school, day), [day](const TClassGridRec& g) {
+    return IsAfternoonClass(g) ? DayOf(g, day).first : 0;
+  });
 }
 
 bool IsMorningClass(const School& school, int classNo) {
@@ -68,40 +95,34 @@
 }
 
 std::string ShortClass(const School& school, int classNo) {
-  const TClassRec* c = school.ClassByNo(classNo);
-  if (c == nullptr) return {};
-  if (c->section.empty()) return c->name.str();
-  return c->name.str() + " " + c->section.str();
+  // Both texts are empty for an unknown class, which leaves the result empty too.
+  const std::string name = ClassName(school, classNo);
+  const std::string section = ClassSection(school, classNo);
+  return section.empty() ? name : name + " " + section;
 }
 
 std::string ClassName(const School& school, int classNo) {
-  const TClassRec* c = school.ClassByNo(classNo);
-  return c != nullptr ? c->name.str() : std::string();
+  return TextOf(school.ClassByNo(classNo), &TClassRec::name);
 }
 
 std::string ClassSection(const School& school, int classNo) {
-  const TClassRec* c = school.ClassByNo(classNo);
-  return c != nullptr ? c->section.str() : std::string();
+  return TextOf(school.ClassByNo(classNo), &TClassRec::section);
 }
 
 std::string LessonName(const School& school, int lesson) {
-  const TLessonRec* l = school.LessonByNo(lesson);
-  return l != nullptr ? l->name.str() : std::string();
+  return TextOf(school.LessonByNo(lesson), &TLessonRec::name);
 }
 
 std::string LessonShortName(const School& school, int lesson) {
-  const TLessonRec* l = school.LessonByNo(lesson);
-  return l != nullptr ? l->shortName.str() : std::string();
+  return TextOf(school.LessonByNo(lesson), &TLessonRec::shortName);
 }
 
 std::string TeacherName(const School& school, int teacher) {
-  const TTeacherRec* t = school.TeacherByNo(teacher);
-  return t != nullptr ? t->name.str() : std::string();
+  return TextOf(school.TeacherByNo(teacher), &TTeacherRec::name);
 }
 
 std::string RoomName(const School& school, int room) {
-  const TRoomRec* r = school.RoomByNo(room);
-  return r != nullptr ? r->name.str() : std::string();
+  return TextOf(school.RoomByNo(room), &TRoomRec::name);
 }
 
 int ClassLessonNoAt(const School& school, int classNo, int cell) {
